The check of the completion names read from this machine looks at a single state: one degraded redundant array with an active member and a spare. It says nothing about a disk that has failed, an array with all its members, or an array that takes no spares, although a wrong name offered there misleads whoever types `spare release` or `spare add`. Please cover these states too. The table of operations should also say what `spare release` offers on the simulated machine, and that an unsuitable disk or array is not offered even when its name is typed in full.

`Host::KernelCandidates` turns what the kernel shows into names with traits, and the shells depend on those traits being right. The header says that `RELEASABLE` means a spare or a failed disk, and that `REDUNDANT` means an array that takes spares. The present test builds one fake tree and compares the traits once. In that tree `sdb` is an active member of `md_d0`, `sdc` is its spare and `sde` is free, so just half of the `RELEASABLE` definition is exercised. `md_d0` is the one array expected, and it carries `REDUNDANT` and `DEGRADED` together.

That leaves real room for mistakes. An implementation that recognised spares but forgot failed disks would satisfy the comparison, and so would one that gave every array both `REDUNDANT` and `DEGRADED`. In the first case somebody who wants to release a broken disk gets no help from Tab, and in the second `spare add` probably suggests an array that cannot take the disk.

I want further states of the same machine rather than further machines. The tree of disks, partitions and mounts is tedious to build and has nothing to do with the array states. `CTemporaryFolder::Write` replaces a file's contents, so writing `proc/mdstat` again is enough to move the machine on. The expected map can be copied into `later`, with assignments just for the names whose traits change. Each step then reads as a statement of what the new state means, while the full comparison still catches an unwanted change to `sda`, `sdd`, `adapter` or `plugin`.

In the first new state `sdb` is marked `(F)` and `sdc` has lost its spare mark, with `[2/1] [_U]` for the array. `sdb` goes from `DISK` to `DISK | RELEASABLE`, and `sdc` goes the other way. `md_d0` keeps its traits, because one of its two members is still missing. This pins the failed half of the header's definition, and it also shows that a former spare stops being releasable once it is in use.

In the second new state both members work and the status is `[2/2] [UU]`, so `md_d0` drops to `ARRAY | REDUNDANT`. The same text adds `md_d1`, a `raid0` array on `sde`. It has no redundancy and therefore takes no spares, so I expect plain `ARRAY`, and `sde` loses `READY` because something uses it now. I also create the `md_d1` folder under `sys/block` and the holder entry under `sde`, since the fake tree has to agree with itself whichever of the two places the program consults. I leave `REBUILDING` alone, because the header gives no definition for it that I could hold the program to.

The comparison is now needed three times, so collecting the traits by name moves into a small function, `KernelTraits`. It keeps the map and the remark that the last of two candidates with one name would win. The existing expectation stays exactly as strict as it is, with the same expected map and the same message.

The table for the simulated machine gets three rows on the same subject. Today `spare add sdf ''` expects `md_d1` alone, but no row says what happens when the other array is typed in full. With `spare add sdf md_d0` the expected output is empty: `md_d0` does not qualify, and typing it does not make it qualify. `spare release ''` expects `sde`, which is probably the one spare of that machine. `spare release sdf` expects nothing, since `sdf` is offered by `spare add` and so is a free disk.

These rows go through the loop that already runs the table, so status 0 and an empty error output should be demanded of them as well, which matters most for the two rows that offer no name. The thing to check is that the simulated machine really has no second releasable disk. Nothing in the program itself has to change, because every expectation follows from the trait definitions or from names that the completion already offers.

@@ -74,6 +74,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"spare add ''", "sdf\nsdg\nsdh\n"},
       {"spare add sdf ''", "md_d1\n"},
+      // What does not fit the operation is not offered, even when its name is typed in full: md_d0
+      // takes no spares, and sdf is free already.
+      {"spare add sdf md_d0", ""},
+      {"spare release ''", "sde\n"},
+      {"spare release sdf", ""},
       {"array create --level raid0 sdg ''", "sdf\nsdh\n"},
       {"array create --stripe 3", "32\n"},
       {"array create --if", "--if-unchanged\n"},
@@ -95,6 +100,14 @@
   }
 }
 
+/// The traits of the candidates below `root`, keyed by name, so of two candidates with one name only
+/// the last would remain.
+std::map<std::string, unsigned int> KernelTraits(const std::string& root) {
+  std::map<std::string, unsigned int> traits;
+  for (const Host::SCandidate& one : Host::KernelCandidates(root)) traits[one.m_Name] = one.m_Traits;
+  return traits;
+}
+
 // A fake sys and proc tree is built in the folder. sda has its partition mounted at /, sdb is an
 // active member of md_d0, sdc is its spare, sdd has a partition swapped to, sde is free, and sr0
 // has size 0 and so is left out.
@@ -110,9 +123,6 @@
   // The script gets "" as $0 and the folder as $1.
   ASSERT_EQ(ResultOf({"bash", "-c", script, "", folder.Path()}).m_Status, 0);
   using T = Host::SCandidate;
-  std::map<std::string, unsigned int> traits;
-  // Keyed by name, so of two candidates with one name only the last would remain.
-  for (const T& one : Host::KernelCandidates(folder.Path())) traits[one.m_Name] = one.m_Traits;
   const std::map<std::string, unsigned int> expected{{"adapter", T::WHOLE_MODEL},
                                                      {"plugin", T::WHOLE_MODEL},
                                                      {"sda", T::DISK},
@@ -121,7 +131,30 @@
                                                      {"sde", T::DISK | T::READY},
                                                      {"sdc", T::DISK | T::RELEASABLE},
                                                      {"md_d0", T::ARRAY | T::REDUNDANT | T::DEGRADED}};
-  EXPECT_EQ(traits, expected) << "mounted, a member, swapped to, a spare, free, without a medium";
+  EXPECT_EQ(KernelTraits(folder.Path()), expected)
+      << "mounted, a member, swapped to, a spare, free, without a medium";
+
+  // sdb fails and sdc takes over: now sdb can be released and sdc cannot. One member is still missing.
+  std::map<std::string, unsigned int> later = expected;
+  folder.Write("proc/mdstat",
+               "Personalities : [raid1]\n"
+               "md_d0 : active raid1 sdc[2] sdb[0](F)\n      9 blocks [2/1] [_U]\n");
+  later["sdb"] = T::DISK | T::RELEASABLE;
+  later["sdc"] = T::DISK;
+  EXPECT_EQ(KernelTraits(folder.Path()), later) << "a failed disk, a spare that took over";
+
+  // Both members of md_d0 work, and sde is in md_d1, which has no redundancy and so takes no spares.
+  std::filesystem::create_directories(folder.Path("sys/block/md_d1"));
+  std::filesystem::create_directories(folder.Path("sys/block/sde/holders/md_d1"));
+  folder.Write("proc/mdstat",
+               "Personalities : [raid1] [raid0]\n"
+               "md_d1 : active raid0 sde[0]\n      9 blocks 64k chunks\n\n"
+               "md_d0 : active raid1 sdc[2] sdb[0]\n      9 blocks [2/2] [UU]\n");
+  later["sdb"] = T::DISK;
+  later["sde"] = T::DISK;
+  later["md_d0"] = T::ARRAY | T::REDUNDANT;
+  later["md_d1"] = T::ARRAY;
+  EXPECT_EQ(KernelTraits(folder.Path()), later) << "a complete array, an array without redundancy";
 }
 
 }  // namespace
